Messages about a bad dialog template don't say clearly enough where the fault is. The reader uses the same words for an item's style, position and ID, and for both dialog coordinates. It knows an item only by its number, which a resource script doesn't show. When the writer refuses creation data or invalid text, it doesn't say which item or text is at fault.

Name the exact field in these messages. Identify items by number and ID, and by class where the reader has already read it. Keep the current wording at the start, and leave accepted templates and exception types unchanged.

The reader passes a field name with every access, and `ByteReader` puts that name and the byte offset into the `FormatError` message. The message is therefore only as precise as the name that `parse` supplies. For an item's style, extended style, four coordinates and ID, that name is just `item`, so a template that ends anywhere in those seven fields is described as ending in, say, "item 3". The offset does differ, but someone has to work out the layout by hand to turn it into a field.

The dialog's own geometry has a smaller version of the same problem. `result.x` and `result.y` are both read as "the dialog position", while `result.cx` and `result.cy` are both read as "the dialog size". I want the four names to differ, so I add the coordinate in parentheses: "the dialog position (x)" and "(y)", then "the dialog size (width)" and "(height)". The old words stay at the front, and a search for them still succeeds.

The item number is the second weakness. It is correct, but a resource script doesn't number its controls, so the author has to count them. What the author can search for is the control's ID and class. Once `parse` has read the ID, it can report it in every later message about that item, and once it has read the class, it can report that too. Before the ID is read, the number is all there is, so the style and coordinate messages carry the number and the field name only.

I put the ID and class behind the existing text instead of between the number and the field. "item 3 (ID 1001) title" would read slightly better, but it breaks up the phrase "item 3 title" that the present code produces. Callers receive these messages through the `error` string, and a test or a person may look for the present phrase. With the details at the end, "item 3 title (ID 1001, class Button)" still contains it.

Take a template whose third item has ID 1001, class ordinal 0x0080 and a creation data size of 1. The present lines call `in.fail` with "item 3 has an impossible creation data size 1". The new lines call it with "item 3 has an impossible creation data size 1 (ID 1001, class Button)". `fail` adds the current offset in both cases. If the same template instead stops before the item's style, the field passed to the reader changes from "item 3" to "item 3 style".

A class comes in two forms, and the text has to handle both. A string class is shown in quotes, which separates a custom name from the words around it. An ordinal goes through `predefinedClassName`, which returns an empty view for an unknown value, so an unknown ordinal is shown as "class ordinal 144", for example. A class of kind `None` adds nothing. That is what I need for the "has no window class" message, where only the ID is known.

The writer has a different gap. When an item has too much creation data, it throws "more than 65533 bytes of creation data in an item", which says nothing about which item. The resource compiler calls this function, so a script with forty controls leaves its author guessing. With an ID of 40 and 70000 bytes in the second item, the new message is "more than 65533 bytes of creation data in item 2 (ID 40): 70000". I include the actual size because it shows at once how far over the limit the data is.

Naming the item there requires its position, so the range-based loop becomes an indexed one, with `item` bound to `dialog.items[i]`. The rest of the loop body can keep using `item` as it does now. The reader and the writer should also agree on what "item 2" means, so both get the label from one small function that takes an index counted from 0 and adds 1. The size comparison itself is untouched, so exactly 65533 bytes are still accepted.

Invalid text is the other case in the writer. `ByteWriter::string` takes only the text and throws `std::invalid_argument` when that text isn't valid UTF-8. Since it isn't told what the text is for, its message can't name the field, and the same is true of `name`. The natural fix would be a field parameter like the one `ByteReader` has, but that class is declared elsewhere and probably serves other formats as well. I would rather not change its interface for this.

Instead, I run each text write through a small template that catches `std::invalid_argument` and throws a new one with " in " and the field name after the original message. The original wording survives, and so does the documented exception type. The dialog's menu, class, caption and font face get fixed names, and an item's class and title get the item's label and ID. The menu, class and caption names are the ones the reader already uses, so both directions speak the same way.

In the writer I deliberately show the ID without the class. The creation data check runs before the class is written, so at that point nothing has confirmed that a string class is valid UTF-8. Quoting it could put broken bytes into the message, and quoting it in the message about the class itself certainly would. The reader doesn't have this problem, because `ByteReader::name` has already converted the class from UTF-16 by the time `parse` quotes it.

There is a cost, because field names are passed as `std::string_view` and therefore have to be built before each access, even when nothing is wrong. `parse` already builds strings such as `item + " title"` for every item, so this is more of the same, with several more short strings per item. In the reader, the ID and class text is built once after the class check and reused for the title and the creation data. Wrapping the reads in a catch block would avoid the extra work, but it would obscure code whose order mirrors the file format. I prefer the plain form for templates that usually hold a few dozen controls.

One detail of the ID may surprise people. It is stored as an unsigned word, so a control declared with ID -1, which is common for static labels, appears as ID 65535. I leave it that way, because the template contains that value and a signed display would misstate IDs above 32767. Several labels may share that ID, which is one reason to keep the item number in the message as well.

Tests should pin the messages for one truncated item field, the size 1 case with a predefined class, and the same case with a string class and an unknown ordinal. On the writer's side, they should check that oversized creation data in the second item names "item 2" and its ID, and that an invalid caption and an invalid item title each name their field. In those cases the exception must still be `std::invalid_argument`. The bytes produced for a valid dialog should be the same as before, since every field is still written by the same call in the same order.

@@ -14,6 +14,36 @@
 
 // The fixed part of an item: style, extended style, four coordinates, ID.
 constexpr std::size_t itemFixedSize = 18;
+
+// What messages call the item at `index`, which counts from 0: the first one is "item 1".
+std::string itemLabel(std::size_t index) {
+    return "item " + std::to_string(index + 1);
+}
+
+// The end of a message about an item: its ID and, when given, its class, for example
+// " (ID 1001, class Button)". A resource script shows these, but not the item's number.
+std::string itemDetails(std::uint16_t id, const Name& windowClass = {}) {
+    std::string details = " (ID " + std::to_string(id);
+    if (windowClass.kind == Name::Kind::String) {
+        details += ", class \"" + windowClass.text + "\"";
+    } else if (windowClass.kind == Name::Kind::Ordinal) {
+        const std::string_view known = predefinedClassName(windowClass.ordinal);
+        details += known.empty() ? ", class ordinal " + std::to_string(windowClass.ordinal)
+                                 : ", class " + std::string(known);
+    }
+    return details + ")";
+}
+
+// Runs `write`, which writes the text of `field`. ByteWriter refuses invalid UTF-8 without knowing
+// what the text is for, so the field is added to its message here.
+template <typename Write>
+void writeNamed(const std::string& field, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(failure.what() + (" in " + field));
+    }
+}
 
 // Reads the fields strictly in file order, since each one starts where the last ended. Malformed
 // input leaves through a FormatError, which parseDialogTemplate turns into its return value.
@@ -26,10 +56,10 @@
     }
     result.exStyle = in.dword("the dialog extended style");
     const std::uint16_t itemCount = in.word("the item count");
-    result.x = in.coordinate("the dialog position");
-    result.y = in.coordinate("the dialog position");
-    result.cx = in.coordinate("the dialog size");
-    result.cy = in.coordinate("the dialog size");
+    result.x = in.coordinate("the dialog position (x)");
+    result.y = in.coordinate("the dialog position (y)");
+    result.cx = in.coordinate("the dialog size (width)");
+    result.cy = in.coordinate("the dialog size (height)");
     result.menu = in.name("the menu");
     result.windowClass = in.name("the dialog class");
     result.caption = in.string("the caption");
@@ -43,37 +73,40 @@
     // what could fit: a template of 100 bytes claiming 65535 items reserves room for 5.
     result.items.reserve(std::min<std::size_t>(itemCount, bytes.size() / itemFixedSize));
     for (std::uint16_t i = 0; i < itemCount; ++i) {
-        const std::string item = "item " + std::to_string(i + 1);
+        const std::string item = itemLabel(i);
         // Aligning before each item rather than after it means that no padding is needed behind
         // the last one.
         in.alignToDword(item);
         DialogItem control;
-        control.style = in.dword(item);
-        control.exStyle = in.dword(item);
-        control.x = in.coordinate(item);
-        control.y = in.coordinate(item);
-        control.cx = in.coordinate(item);
-        control.cy = in.coordinate(item);
-        control.id = in.word(item);
-        control.windowClass = in.name(item + " class");
+        control.style = in.dword(item + " style");
+        control.exStyle = in.dword(item + " extended style");
+        control.x = in.coordinate(item + " position (x)");
+        control.y = in.coordinate(item + " position (y)");
+        control.cx = in.coordinate(item + " size (width)");
+        control.cy = in.coordinate(item + " size (height)");
+        control.id = in.word(item + " ID");
+        control.windowClass = in.name(item + " class" + itemDetails(control.id));
         if (control.windowClass.kind == Name::Kind::None) {
-            in.fail(item + " has no window class");
-        }
-        control.title = in.name(item + " title");
+            in.fail(item + " has no window class" + itemDetails(control.id));
+        }
+        // From here on the class is known too, so the remaining messages show both.
+        const std::string details = itemDetails(control.id, control.windowClass);
+        control.title = in.name(item + " title" + details);
         if (control.title.kind == Name::Kind::None) {
             control.title = Name::fromString("");  // 0x0000 is the empty text
         }
         // A nonzero size counts the size word itself; the bytes after it are
         // the creation data.
-        const std::uint16_t dataSize = in.word(item + " creation data size");
+        const std::uint16_t dataSize = in.word(item + " creation data size" + details);
         // Must be refused before the subtraction below, where 1 - 2u would wrap to a huge count.
         if (dataSize == 1) {
-            in.fail(item + " has an impossible creation data size 1");
+            in.fail(item + " has an impossible creation data size 1" + details);
         }
         if (dataSize > 1) {
             // A size of 6 means 4 bytes of data, and a size of 2 means none, the same result as 0.
             // `data` is only a view of the input, so the item takes a copy.
-            const std::span<const std::byte> data = in.take(dataSize - 2u, item + " creation data");
+            const std::span<const std::byte> data =
+                in.take(dataSize - 2u, item + " creation data" + details);
             control.creationData.assign(data.begin(), data.end());
         }
         result.items.push_back(std::move(control));
@@ -133,20 +166,25 @@
     out.dword(dialog.exStyle);
     out.word(static_cast<std::uint16_t>(dialog.items.size()));
     writeGeometry(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    out.name(dialog.menu);
-    out.name(dialog.windowClass);
-    out.string(dialog.caption);
+    writeNamed("the menu", [&] { out.name(dialog.menu); });
+    writeNamed("the dialog class", [&] { out.name(dialog.windowClass); });
+    writeNamed("the caption", [&] { out.string(dialog.caption); });
     // Has to match the condition in parse. Without the bit, font values set in `dialog` are not
     // written and don't survive a round trip.
     if (dialog.style & DS_SETFONT) {
         out.word(dialog.fontPointSize);
-        out.string(dialog.fontFace);
-    }
-    for (const DialogItem& item : dialog.items) {
+        writeNamed("the font face", [&] { out.string(dialog.fontFace); });
+    }
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        const std::string label = itemLabel(i);
+        // Only the ID: the class may be invalid UTF-8, which has no place in a message.
+        const std::string details = itemDetails(item.id);
         // The size word counts its own two bytes, so 65533 bytes of data give 65535, the largest
         // value it can hold.
         if (item.creationData.size() > 0xFFFF - 2) {
-            throw std::invalid_argument("more than 65533 bytes of creation data in an item");
+            throw std::invalid_argument("more than 65533 bytes of creation data in " + label +
+                                        details + ": " + std::to_string(item.creationData.size()));
         }
         // `bytes` started empty, so boundaries count from the template's start, just as the reader
         // counts them. This also pads after creation data of odd length in the item before.
@@ -155,8 +193,8 @@
         out.dword(item.exStyle);
         writeGeometry(out, item.x, item.y, item.cx, item.cy);
         out.word(item.id);
-        out.name(item.windowClass);
-        out.name(item.title);
+        writeNamed(label + " class" + details, [&] { out.name(item.windowClass); });
+        writeNamed(label + " title" + details, [&] { out.name(item.title); });
         if (item.creationData.empty()) {
             out.word(0);
         } else {
